A damaged or failed old address file can leave wrong data in memory. If a number in the `.ADR` head file does not fit its field, the entry silently gets 0 and the table is accepted. Such a file should be refused as a whole, as one with an impossible count already is. The user should see the damage message alone, without the older-version hint, and the table should be empty with its second number at 0.

The `.REL` record count also survives a failed opening and a close. In both cases no file should stay open and the count should be 0.

The head table is read with the bool calls of `Zeilenleser`. When a value does not fit, those calls leave the field as it was, return false and mark the file as damaged, so the caller has to decide at the end. `adressdatei_alt_lesen` does that for the count only. The results of `leser.zahl`, `leser.text` and `leser.ganzzahl` are dropped and `schaden()` is never asked, so a broken number line passes as a good one.

Take a nine-line file tagged `NEXARO5` whose second line is 1. The bound is (9 - 3) / 3 - 1 = 1, so the count is accepted and two entries are read. If line 9 holds 40000, `ganzzahl` refuses it because it is beyond 16 bits, and the second entry's `Zahl` keeps its initial 0. Today `Adresskopf_Letzter` becomes 1, no box appears, and nothing distinguishes that 0 from a stored one. With the new lines the same file produces one damage box, and the table ends up empty with `Adresskopf_Letzter` at -1.

The second number has a related problem. It is read straight into `Adresskopf_Zweitwert`, so a line that is no finite number leaves the value of a file read earlier beside the entries of the new one. A refused count also returns before that line is reached, which leaves the earlier value beside an emptied table. I read the number into a local and assign it together with the entries and the last index, so the three values always come from one file.

I move the reading behind the tag into a helper, `adresskopf_einlesen`. It empties the table first and fills it only after every expected line has been read without a fault. Both failure exits then leave the same empty state without separate clean-up code. An alternative is to keep the table and only warn, but the program would then go on working with a 0 that the file does not contain. The count check already answers damage by emptying the table, and a bad entry deserves the same treatment. The `*_pflicht` calls would also stop at the first fault, but they throw `Zeilenfehler`, and the count would still need its own path through `anzahl`. The bool calls chained with `&&` are enough here.

The chain also decides what the user reads. Once `heil` is false, the later calls are not evaluated, so `schaden()` holds the first fault and not one that follows from it. That text goes to `datei_beschaedigt_melden`, the standard box for such files. The count keeps its own report from `anzahl`, so the helper returns there without a second box. A refused file also returns before the older-version hint. That is already so for a bad count, and it now holds for a `NEXARO4` file with a bad entry, which today shows only the hint.

Valid files behave as before. The bound on the count is the same expression, and the texts keep their width of 30. A line without digits still reads as 0 under the number rule of `Zeilenleser`, so it is not treated as damage. A tag below `NEXARO4` does not reach the helper and still leads to the version hint.

The record file has the same kind of leftover. `adressdatei_rel_oeffnen` closes the old file, opens the new one and then asks for the count. Suppose a file with 120 records was open and the next `oeffnen` throws error 75. The function shows its message and returns 0, but `Adressdatei_REL_Anzahl` still says 120. If `anzahl()` is the call that throws, the new file even stays open although the result says it is not. A plain `adressdatei_rel_schliessen` leaves the count at 120 as well.

I let `adressdatei_rel_schliessen` set the count to 0 and call it both at the start of the opening and in its error handler. After a failure the file is then closed and the count is 0 before the message box appears. The box text, its number and the return values 0 and -1 do not change. I leave `Adresssatz_REL` alone, because it is the record read last and a caller may still want it after closing the file.

Tests should pin down the nine-line file with 40000 in its last line: one box, an empty table, `Adresskopf_Letzter` at -1 and `Adresskopf_Zweitwert` at 0, even when a good file was read just before. The same file with a number that fits should fill two entries without a box. A second line reading 1e400 in place of the second number, that is, line 3 of the file, should be refused in the same way. For the record file, the count should be 0 after a close, and also after a failed opening that follows a successful one.

@@ -10,6 +10,36 @@
 #include "platform/meldung.h"
 
 #include <QDir>
+
+namespace {
+
+// Reads what follows the tag into the head table: the last index, the second number, the entries.
+// False when the file is damaged: that is reported then, and the table is left empty.
+bool adresskopf_einlesen(Zeilenleser& leser, qsizetype zeilenzahl, const QString& pfad) {
+    Adresskopf.clear();
+    Adresskopf_Letzter = -1;
+    Adresskopf_Zweitwert = 0;
+    int16_t letzter = -1;
+    // n + 1 entries of three lines must follow the three head lines.
+    const int hoechstens = static_cast<int>((zeilenzahl - 3) / 3) - 1;
+    if (!leser.anzahl(letzter, std::max(hoechstens, -1), pfad)) return false;  // reported by the reader
+    double zweitwert = 0;
+    bool heil = leser.zahl(zweitwert);
+    std::vector<AdresskopfSatz> tabelle(static_cast<size_t>(letzter) + 1);
+    // Nothing is read past the first fault, so the report names that one.
+    for (AdresskopfSatz& e : tabelle)
+        heil = heil && leser.text(e.Text1, 30) && leser.text(e.Text2, 30) && leser.ganzzahl(e.Zahl);
+    if (!heil) {
+        datei_beschaedigt_melden(pfad, leser.schaden());
+        return false;
+    }
+    Adresskopf = std::move(tabelle);
+    Adresskopf_Letzter = letzter;
+    Adresskopf_Zweitwert = zweitwert;
+    return true;
+}
+
+}  // namespace
 
 void adressdatei_alt_lesen(const QString& ordner_roh, const QString& name, int16_t meldung) {
     const QString ordner = ordner_abschliessen(ordner_roh);
@@ -32,25 +62,8 @@
     Zeilenleser leser(zeilen);
     QString kennung;
     leser.posten(kennung);
-    if (kennung_ab(kennung, QStringLiteral("NEXARO4"))) {
-        int16_t letzter = -1;
-        // n + 1 entries of three lines must follow the three head lines.
-        const int hoechstens = static_cast<int>((zeilen.size() - 3) / 3) - 1;
-        if (!leser.anzahl(letzter, std::max(hoechstens, -1), pfad)) {
-            Adresskopf.clear();
-            Adresskopf_Letzter = -1;
-            return;  // reported by the reader as damage of the file
-        }
-        leser.zahl(Adresskopf_Zweitwert);
-        std::vector<AdresskopfSatz> tabelle(static_cast<size_t>(letzter) + 1);
-        for (AdresskopfSatz& e : tabelle) {
-            leser.text(e.Text1, 30);
-            leser.text(e.Text2, 30);
-            leser.ganzzahl(e.Zahl);
-        }
-        Adresskopf = std::move(tabelle);
-        Adresskopf_Letzter = letzter;
-    }
+    // A damaged file has had its message; the hint on the version is not shown on top of it.
+    if (kennung_ab(kennung, QStringLiteral("NEXARO4")) && !adresskopf_einlesen(leser, zeilen.size(), pfad)) return;
     if (!kennung_ab(kennung, QStringLiteral("NEXARO5")))
         meldung_zeigen(
             QStringLiteral("Sie arbeiten noch mit einer älteren Nexaro-Version ! Dies ist leider nicht kompatibel !"),
@@ -59,7 +72,7 @@
 
 int16_t adressdatei_rel_oeffnen() {
     try {
-        Adressdatei_REL.schliessen();
+        adressdatei_rel_schliessen();
         QString basis = trimmen(Dateinamen.Adressen);
         if (basis.isEmpty()) basis = QStringLiteral("ADRESSEN");
         const QString pfad = datei_finden(QDir(adressordner_ermitteln()).filePath(basis + QStringLiteral(".REL")));
@@ -67,6 +80,7 @@
         Adressdatei_REL_Anzahl = Adressdatei_REL.anzahl();
         return -1;
     } catch (const Laufzeitfehler& f) {
+        adressdatei_rel_schliessen();  // also when the file was open and only its count failed
         meldung_zeigen(QStringLiteral("Ein Fehler ist aufgetreten :\r") + f.text, MB_KRITISCH,
                        QStringLiteral("Fehler !") + zahl_text(f.nummer));
         return 0;
@@ -82,4 +96,7 @@
     }
 }
 
-void adressdatei_rel_schliessen() { Adressdatei_REL.schliessen(); }
+void adressdatei_rel_schliessen() {
+    Adressdatei_REL.schliessen();
+    Adressdatei_REL_Anzahl = 0;
+}
